The Windows test in which another program acts on the page during a conversion stops checking too early when that program is refused. It does not check that the page and its folder are as they should be, nor that the chosen step was ever reached, so a stray temporary file could go unnoticed. Please check what is left behind after every run. Also cover another program merely reading the page, which must be let in and must not disturb the run, and an output folder that already holds an earlier output, which a successful run replaces and a failed run leaves untouched.

The test drives `ConvertFile` and uses `AtStep` to act on the page at a chosen moment. It then compares `let` with the table's `Refused` and branches on that same field. When the change is refused, it expects the outcome "ok", compares the output with `SortedA` and continues with the next step. The content of the page and the names in its folder are compared only on the other branch, where the run fails.

This makes part of the table misleading. The two refused rows say "A" in `After`, and their `Left` is empty, but neither value is ever used. An empty `Left` would in fact be wrong if it were compared, because the folder holds at least "out" and "page.html" at the end. The checks on what stays behind are therefore missing exactly where the conversion runs to its end.

There is a second weak point in `let`. It starts as false and is assigned only when the chosen step arrives. For a refused row, false is also the expected value, so a step that never arrives looks the same as a refusal. The rename row would notice a missing step because it expects true, but the refused rows should not depend on another row for that. I want a separate flag, `acted`, set in the callback next to the call of `Change`.

Take the row "opened for writing" at `TConvertStep::Sorted`, with another folder as the target. Today the test is satisfied when `let` is false, the outcome is "ok" and "out/page.html" equals `SortedA`. If a temporary file were left beside the page, or the page no longer held `PageA`, the test would still pass. With the new checks the page must equal `PageA`, its folder must list exactly "out" and "page.html", and the output folder must list exactly "page.html".

The reader is the other half of the sharing promise. The page is held shared for reading and renaming, yet the table has no row for a program that only reads. I add `TChange::Read`, which opens the page with `GENERIC_READ`, allows all sharing on its own side, and returns true only if it gets exactly `PageA`. Its buffer is one byte larger than the page, so a page that has grown is noticed too. It closes its handle before the callback returns, because a reader that stays open while the output is put over the page is a different question, and I do not want to guess its answer.

A reader is let in and the run still succeeds, so `Refused` can no longer decide which outcome to expect. I could derive it from `After`, since "B" currently goes together with failure, but that hides a second meaning in a field that describes the page. A separate `Fails` field keeps the two facts apart: whether the system lets the other program act, and whether the run ends with the changed-page message.

The target needs a third variant as well. The contract in the header says that a page changed meanwhile fails the run with the target left as it was. Today the failing runs into another folder start with an empty "out", so they show only that nothing new appears. They cannot show that an existing file survives. The boolean `intoOwnFolder` has no room for this, so I replace it with a small table, `Targets`, whose entries also carry the text for the trace.

For the rename row at `TConvertStep::Flushed` with an earlier output, "out/page.html" holds `EarlierOutput` before the run. By then the whole output is written and flushed and only has to take the target's place, so this is where a careless implementation would most easily lose the old file. The new check expects the outcome to be the `EPageChangedError` message and the file to hold `EarlierOutput` still. In the same combination a reader at that step gives "ok", and the file holds `SortedA`.

The expected content of the page now depends on two things. If the run succeeds and the target is the page's own folder, the page is the output and must equal `SortedA`. In the remaining combinations it is what `After` says, `PageA` or `PageB`. For the rename row I also compare "page.html.old" with `PageA`, because the file that was moved away is the one the conversion was reading, and it should keep its bytes.

The output folder has two possible results. It is empty when the page's own folder is the target, or when a run fails and there was no earlier output. Otherwise it holds exactly "page.html", with `EarlierOutput` after a failure and `SortedA` after a success. I keep the existing `fs::is_empty` check for the first result and compare both the listing and the bytes for the second, so a leftover temporary file shows up in either folder.

The ".saved" file needs no new handling. When the move over the page is refused, the test's own replacement file stays beside the page, and the test already removes it after the run. That removal has to stay ahead of the folder comparison, which now applies to that row too. After it, "out" and "page.html" is the right `Left` for the refused rows and for the reader.

With three targets, four changes and four steps, the test makes 48 conversions instead of 24. Each uses a tiny page and a fresh folder, so I expect the cost to be small. I leave the test's name as it is, because a filter may select it by name. The comment at the top should mention the reader and the earlier output, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Another program acts on the page at each step of a conversion on Windows. The page is held open, shared
-// for reading and renaming only, until its output is in place: a writer is refused, and the run sorts the
-// page exactly; a program that renames the page away and another file into its place is let through, and the run
-// then fails with the changed-page message, its target left as it was. The page's own folder as output
-// folder still works while the page is held.
+// for reading and renaming only, until its output is in place: a reader is let through and a writer is refused,
+// and the run sorts the page exactly; a program that renames the page away and another file into its place is let
+// through, and the run then fails with the changed-page message, its target left as it was, be it missing or an
+// earlier output. The page's own folder as output folder still works while the page is held. No run leaves a
+// temporary file behind.
 #include "TestSupport.h"
 
 #include "datesort/Convert.h"
@@ -30,25 +31,42 @@
 
 // A deletion is not among them: wine keeps a deleted file's name until its last handle closes, where
 // Windows marks it pending (or removes the name), which the run sees.
-enum class TChange { Rewrite, Replace, RenameAway };
+enum class TChange { Read, Rewrite, Replace, RenameAway };
 
 struct TChangeCase {
     const char* Name;
     TChange Change;
     bool Refused;                  // the system refuses the other program while the page is held
+    bool Fails;                    // the run ends with the changed-page message
     const char* After;             // the page as the other program leaves it: "A" or "B"
-    std::vector<std::string> Left; // the folder's names afterwards
+    std::vector<std::string> Left; // the names in the page's folder afterwards
 };
 
 const TChangeCase Changes[] = {
-    {"opened for writing", TChange::Rewrite, true, "A", {}},
+    {"opened for reading", TChange::Read, false, false, "A", {"out", "page.html"}},
+    {"opened for writing", TChange::Rewrite, true, false, "A", {"out", "page.html"}},
     // Moving a file over one that is open is refused whatever its sharing.
-    {"replaced by a new file moved over it", TChange::Replace, true, "A", {}},
+    {"replaced by a new file moved over it", TChange::Replace, true, false, "A", {"out", "page.html"}},
     {"renamed away and a new file moved into its place",
      TChange::RenameAway,
      false,
+     true,
      "B",
      {"out", "page.html", "page.html.old"}},
+};
+
+const std::string EarlierOutput = "an earlier output\r\n";
+
+struct TTargetCase {
+    const char* Name;
+    bool OwnFolder; // the output takes the place of the page itself
+    bool Earlier;   // the output folder already holds EarlierOutput under the page's name
+};
+
+const TTargetCase Targets[] = {
+    {"into another folder", false, false},
+    {"over an earlier output in another folder", false, true},
+    {"into the page's own folder", true, false},
 };
 
 const TConvertStep Steps[] = {TConvertStep::Loaded, TConvertStep::Sorted, TConvertStep::Writing, TConvertStep::Flushed};
@@ -56,6 +74,19 @@
 // Acts on the page as another program would; returns whether the system let it.
 bool Change(TChange change, const std::string& path) {
     switch (change) {
+    case TChange::Read: {
+        HANDLE file =
+            ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        std::string bytes(PageA.size() + 1, '\0'); // one more, to see a page that grew
+        DWORD n = 0;
+        const bool read = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
+        ::CloseHandle(file);
+        bytes.resize(n);
+        return read && bytes == PageA;
+    }
     case TChange::Rewrite: {
         HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,38 +109,51 @@
 }
 
 TEST(Win32ConcurrentChange, AWriterIsRefusedAndARenameOrDeletionFailsTheRun) {
-    for (const bool intoOwnFolder : {false, true}) {
+    for (const TTargetCase& target : Targets) {
         for (const TChangeCase& change : Changes) {
             for (const TConvertStep step : Steps) {
-                SCOPED_TRACE(std::string(change.Name) + ", at step " + std::to_string(static_cast<int>(step)) +
-                             (intoOwnFolder ? ", into the page's own folder" : ", into another folder"));
+                SCOPED_TRACE(std::string(change.Name) + ", at step " + std::to_string(static_cast<int>(step)) + ", " +
+                             target.Name);
                 TTempFolder temp;
                 fs::create_directory(temp.Path() / "out");
                 const std::string page = temp / "page.html";
                 WriteBytes(page, PageA);
-                bool let = false;
+                if (target.Earlier)
+                    WriteBytes(temp / "out/page.html", EarlierOutput);
+                bool acted = false, let = false;
                 TConvertOptions options;
                 options.AtStep = [&](TConvertStep reached) {
-                    if (reached == step)
+                    if (reached == step) {
+                        acted = true;
                         let = Change(change.Change, page);
+                    }
                 };
-                const std::string folder = intoOwnFolder ? temp.Path().string() : temp / "out";
+                const std::string folder = target.OwnFolder ? temp.Path().string() : temp / "out";
                 const std::string outcome =
                     test::Outcome([&] { ConvertFile(page, folder, TStopper("END"), {}, options); });
+                EXPECT_TRUE(acted) << "the run never reached the step";
                 EXPECT_EQ(let, !change.Refused);
                 std::error_code ignored;
                 fs::remove(page + ".saved", ignored);
-                if (change.Refused) {
-                    EXPECT_EQ(outcome, "ok");
-                    EXPECT_EQ(ReadBytes(intoOwnFolder ? page : temp / "out/page.html"), SortedA);
+                const std::string changed =
+                    "EPageChangedError: The page \"" + page + "\" was changed by another program while it was read";
+                EXPECT_EQ(outcome, change.Fails ? changed : "ok");
+
+                const std::string after = change.After;
+                const bool sortedInPlace = target.OwnFolder && !change.Fails;
+                EXPECT_EQ(ReadBytes(page), sortedInPlace ? SortedA : (after == "A" ? PageA : PageB));
+                if (change.Change == TChange::RenameAway) {
+                    EXPECT_EQ(ReadBytes(page + ".old"), PageA);
+                }
+                EXPECT_EQ(FolderEntries(temp.Path()), change.Left) << "a temporary file stayed behind";
+
+                if (target.OwnFolder || (change.Fails && !target.Earlier)) {
+                    EXPECT_TRUE(fs::is_empty(temp.Path() / "out"));
                     continue;
                 }
-                EXPECT_EQ(outcome, "EPageChangedError: The page \"" + page +
-                                       "\" was changed by another program while it was read");
-                EXPECT_TRUE(fs::is_empty(temp.Path() / "out"));
-                const std::string after = change.After;
-                EXPECT_EQ(ReadBytes(page), after == "A" ? PageA : PageB);
-                EXPECT_EQ(FolderEntries(temp.Path()), change.Left) << "a temporary file stayed behind";
+                EXPECT_EQ(FolderEntries(temp.Path() / "out"), std::vector<std::string>{"page.html"})
+                    << "a temporary file stayed behind in the output folder";
+                EXPECT_EQ(ReadBytes(temp / "out/page.html"), change.Fails ? EarlierOutput : SortedA);
             }
         }
     }
